The start-up code spells out several of its rules more than once. The environment lookup for the display, the one-dash and two-dash option spellings, the failure line that begins with the program's name, and the closing of the saved stderr descriptors are each written separately where they are needed, so a correction to one copy can miss the other. Please state each of these rules once. Accepted options, exit statuses and message texts must stay as they are. When stderr cannot be redirected after all, the spare copy of it should not stay open.

The start-up path answers the same small questions in more than one place. `startupMessageHandler` reads `WAYLAND_DISPLAY` and falls back to `DISPLAY` to name the display in its message, while `RunProgram` tests the same two variables to decide whether there is a display at all. These are one rule, namely which display the program would use, but nothing ties the two copies together. If the rule changes in one of them, the check and the message can disagree.

I want one function, `displayName`, that returns the Wayland name when it is not empty and the X name otherwise. The handler uses the string, and `RunProgram` only asks whether it is empty. The result is empty exactly when both variables are unset or empty, which is the condition `RunProgram` spells out today. With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to `:0`, the present check lets the program go on because `DISPLAY` is not empty. The new check gets `:0` back and goes on too.

The option tests are the second repetition. The platform option is compared in two spellings and the style option in four, because one or two dashes are combined with a bare name or with a value after an equals sign. `isOption` strips one or two leading dashes and compares the rest with the name, so the dash rule is written once. An argument without a dash is refused before anything is stripped, so a plain `style` is still not an option.

The equals form needs care, because today only the style option accepts it. If `isOption` cut the value off itself, `-platform=xcb` would begin to count as a given platform and would skip the display check, which it does not do now. So I keep the cut at the call for style, where the argument is shortened at its first equals sign before the comparison. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the bare spelling goes through the same call.

Taking `-style=fusion` as an example, the present line matches it through `starts_with("-style=")`. Under the new line the argument is cut to `-style`, the dash is stripped, and `style` equals the name, so `styleFromCommandLine` becomes true as before. For `-styles` there is nothing to cut, the stripped text is `styles`, and neither version matches. Three dashes are refused in both versions as well, since one dash is left in front of the name.

The third repetition is the failure line. Both the fatal branch of the handler and the missing-display branch of `RunProgram` put `programName` and a colon in front of a reason and print that to stderr. `reportFailure` takes over the prefix and the newline, and the callers supply only the reason. For a program called `tintaro` with only `DISPLAY` set, to `:5`, a fatal message still gives `tintaro: cannot open the display ":5"; is an X server or a Wayland compositor running?`, because the prefix has only moved from the `arg` template to the `fprintf` format.

Inside the handler, the debug output also has two print statements of the same form, one for the held messages and one for the fatal message. If the handler appends each message to `heldMessages` before it looks at the type, the fatal one is simply the last entry and a single loop prints them all in the same order. The extra entry has no later effect, because the fatal branch ends in `_exit(1)`. Without `TINTARO_DEBUG_STARTUP` the list is not printed there, just as now. The order around `releaseStderr(debug)` must not move either, since the failure line has to reach the real stderr and not the memory file.

The handler's signature can lose a little as well. It names `context` only to cast it to void near the end, so I leave the parameter unnamed. `previousHandler` is a similar case: it sits among the file-level variables, yet the message handler never reads it. Only `RunProgram` needs it, to put the earlier handler back once Qt is up, so it becomes a constant local to that function, and its scope then says who uses it.

The last repetition is in the descriptors. `holdStderr` and `releaseStderr` each close by hand and then reset to -1, and the two do not agree. When `fcntl` succeeds but `dup2` fails, `holdStderr` closes `heldStderr` and leaves `realStderr` open. Nothing closes it afterwards, because `releaseStderr` returns at once when `heldStderr` is negative. `closeDescriptor` closes a descriptor if it is open and marks it as closed, and both functions apply it to both variables. When `fcntl` itself fails, `realStderr` is -1 and the helper leaves it alone.

I considered a class that owns the two descriptors and releases them in its destructor. It fits badly here: the message handler is a plain function that needs to reach the same state, the decision to replay is made at release time, and the `QApplication` object has to outlive the hold. A class would still need a file-level instance and an explicit release call. Small functions in the existing unnamed namespace remove the repetition with less machinery and match how the file is already written.

Nothing changes for callers. `RunProgram` keeps its signature and still returns 1 when there is no display and no platform is given. The new functions have internal linkage, and the standard and Qt calls they make need no further include, since `string_view`, `unistd.h` and `QApplication` are already there.

A test should pin the behaviour that the shared functions could disturb. With both display variables empty, a run with no options should return 1 and print the existing line, and so should a run with `-platform=xcb`, provided `QT_QPA_PLATFORM` is empty too. The style spellings with one and two dashes, bare and with a value, should set the style flag, while `style` and `-styles` should not. A run against a display that does not exist, with `TINTARO_DEBUG_STARTUP` set, should show the failure line first and the fatal message once, as the last indented line.

@@ -22,13 +22,20 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
 QString programName;
 QStringList heldMessages;
 // While Qt connects to the display, the libraries under it write to stderr directly; that goes
 // to a memory file and is replayed only if the connection succeeds.
 int realStderr = -1;
 int heldStderr = -1;
+
+// Closes fd if it is open, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 void holdStderr()
 {
@@ -38,8 +45,8 @@
     std::fflush(stderr);
     realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (realStderr < 0 || dup2(heldStderr, STDERR_FILENO) < 0) {
-        close(heldStderr);
-        heldStderr = -1;
+        closeDescriptor(heldStderr);
+        closeDescriptor(realStderr);
     }
 }
 
@@ -57,32 +64,47 @@
             if (write(STDERR_FILENO, buf, std::size_t(n)) != n)
                 break;
     }
-    close(heldStderr);
-    close(realStderr);
-    heldStderr = realStderr = -1;
+    closeDescriptor(heldStderr);
+    closeDescriptor(realStderr);
+}
+
+// The display the environment names, a Wayland one before an X one; empty when it names none.
+QString displayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// Whether arg is the option called name, with one dash or two in front.
+bool isOption(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with('-'))
+        return false;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg == name;
+}
+
+// Writes the one line that says why the program does not start.
+void reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(reason));
 }
 
 // While Qt connects to the display, its warnings are held back and a fatal failure becomes one line.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        heldMessages << message;
+    heldMessages << message;
+    if (type != QtFatalMsg)
         return;
-    }
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    const QString line = u"%1: cannot open the display%2; is an X server or a Wayland compositor running?"_qs.arg(
-        programName, display.isEmpty() ? QString() : u" \""_qs + display + u"\""_qs);
+    const QString display = displayName();
+    const QString reason = u"cannot open the display%1; is an X server or a Wayland compositor running?"_qs.arg(
+        display.isEmpty() ? QString() : u" \""_qs + display + u"\""_qs);
     const bool debug = qEnvironmentVariableIsSet("TINTARO_DEBUG_STARTUP");
     releaseStderr(debug);
-    std::fprintf(stderr, "%s\n", qPrintable(line));
-    if (debug) {
+    reportFailure(reason);
+    if (debug)
         for (const QString& h : heldMessages)
             std::fprintf(stderr, "  %s\n", qPrintable(h));
-        std::fprintf(stderr, "  %s\n", qPrintable(message));
-    }
-    (void)context;
     std::fflush(stderr);
     // No core dump and no abort: the failure has been reported.
     _exit(1);
@@ -96,15 +118,15 @@
     bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        platformGiven |= a == "-platform" || a == "--platform";
-        styleFromCommandLine |= a == "-style" || a == "--style" || a.starts_with("-style=") || a.starts_with("--style=");
+        platformGiven |= isOption(a, "platform");
+        // The style's name may also stand in the same argument, after an equals sign.
+        styleFromCommandLine |= isOption(a.substr(0, a.find('=')), "style");
     }
-    if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "%s: cannot start: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                     qPrintable(programName));
+    if (!platformGiven && displayName().isEmpty()) {
+        reportFailure(u"cannot start: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"_qs);
         return 1;
     }
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
     holdStderr();
     QApplication qapp(argc, argv);
     releaseStderr(true);
